Several KIND:same arguments in a row are meant to put all their descriptors on one port. If that port is already taken for a later kind, only the descriptor directly before it moves to a new port, so earlier ones stay behind and the started program gets mismatched sockets. The whole sequence should end up on one common port. A sequence that cannot share a port, such as tcp udp:same tcp:same, should fail instead of being split. TCP and UDP sockets that could not be bound should also not stay open, because the program may inherit them.

The header comment says that KIND:same binds the port of the descriptor before it. Read along a sequence, udp tcp:same tcp6:same therefore asks for three descriptors on one port. The loop in main does this as long as every bind succeeds, because each :same kind takes its port from PortOf(made.back()). The trouble starts in the retry that runs when Make returns -1 with errno set to EADDRINUSE.

That retry remakes exactly one descriptor, kinds[made.size() - 1], on a free port and then tries the current kind on the new port. For a pair this is right, since the descriptor before is the only one that shares the port. With a longer sequence, the descriptor before may itself have been made with :same, and moving it alone breaks its tie to the ones ahead of it.

Take udp tcp:same tcp6:same, where udp gets port 40001, tcp binds 40001 too, and another process already holds 40001 on [::1]. Today the retry makes a new tcp socket, say on 40002, and puts tcp6 on 40002 as well. The result is udp on 40001 with tcp and tcp6 on 40002, and no error is raised. With the new code the retry makes udp, tcp and tcp6 all on 40002, and the old udp and tcp sockets on 40001 are closed.

The same fault hides requests that cannot work. With tcp udp:same tcp:same, the third kind collides with the first one on the same address. Today udp moves to another port, the third socket follows it there, and the call succeeds with the first tcp left on the old port. Once the whole sequence moves together, the collision comes back on every port, the 50 tries run out, and the existing "cannot make a tcp descriptor" failure is reported. This is a visible change, but that sequence contradicts itself, so an error is the honest answer.

So main has to know where the current sequence begins. I keep an index, first, which is set to made.size() whenever a kind does not take over a port, and is left alone when it does. I also derive same from port != 0 instead of from the mere presence of a descriptor before. After a file or unix descriptor PortOf yields 0, so the kind simply gets a free port, as it does now, and it starts a new sequence. There is no shared port to defend in that case, so it needs no retry either.

The remaking goes into a helper, MakeRun, which makes the kinds from first to the current one. The first of them gets a free port, and each later one gets the port of the one before it. If any of them fails, the helper closes what it has made and returns an empty vector with errno intact. The loop condition then decides: EADDRINUSE leads to another try within the same limit of 50, and anything else ends the loop and reaches the existing failure message. The kinds vector already holds names without their :same and =NAME parts at that point, because the loop strips them in place before calling Make.

I considered patching the present loop to walk backwards and move the earlier descriptors one at a time onto the new port. That gets awkward as soon as one of them finds the new port taken, because some descriptors have then moved and others have not. Building a complete replacement first and swapping it in only when it is whole avoids that state. The old sockets also stay open until the swap, so the kernel does not hand the port just rejected back to the first kind.

The retry has a second fault, in Make. When bind or listen fails for a TCP or UDP socket, Make returns -1 without closing the socket. In a plain failure this hardly matters, but a retry that later succeeds leaves one unused socket open per failed attempt. The started program probably inherits any whose number is not reused, which is a poor property for a tool that is supposed to hand over an exact set of descriptors. MakeRun would make this worse, since it can fail partway as well. The close must not disturb errno, because the loop tests it, so a small helper, Drop, saves and restores it.

The move to descriptor 100 and above stays in main, so an fcntl failure still reports "fcntl". The last element of the new run becomes fd and passes through the same lifting code as any other descriptor. For a pair such as udp tcp:same, first points at udp, and the retry gives the outcome it gives today, apart from the sockets that are no longer left open.

A test cannot easily force a port to be free for UDP and taken for TCP, because the kernel picks the port. The impossible sequence tcp udp:same tcp:same is deterministic, though, and should now fail, which exercises the retry path up to its limit, though not the swap. A second test should start udp tcp:same tcp6:same and check that all three ports are equal. That one passes today whenever the first port happens to be free for every kind, so it guards the promise but does not reliably reproduce the fault.

@@ -14,6 +14,7 @@
 //   closed      no descriptor at all (counted in LISTEN_FDS all the same)
 // KIND:same binds the port of the descriptor before it (UDP and TCP on one
 // port, as one socket unit's ListenDatagram= and ListenStream= make them);
+// several in a row all share one port, or pass_socket fails;
 // KIND=NAME passes NAME in LISTEN_FDNAMES (FileDescriptorName=), the others
 // then named "unknown".
 // Each descriptor is reported on standard error: "pass_socket: 3 tcp 127.0.0.1:PORT".
@@ -64,6 +65,13 @@
   if (at.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&at)->sin6_port);
   if (at.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&at)->sin_port);
   return 0;
+}
+
+// Closes fd and keeps errno, which still tells why fd is of no use.
+void Drop(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // A descriptor of the kind (on port, 0: a free one), or -1 (errno set); -2 for "closed".
@@ -103,9 +111,28 @@
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     rc = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
   }
-  if (rc != 0) return -1;
-  if ((kind == "tcp" || kind == "tcp6") && listen(fd, 128) != 0) return -1;
+  if (rc == 0 && (kind == "tcp" || kind == "tcp6")) rc = listen(fd, 128);
+  if (rc != 0) {
+    Drop(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Descriptors of the kinds from first to last (included), all on one port that
+// is free for the first; empty (errno set) if one of them cannot be made, the
+// others then closed again.
+std::vector<int> MakeRun(const std::vector<std::string>& kinds, std::size_t first, std::size_t last) {
+  std::vector<int> run;
+  for (std::size_t k = first; k <= last; ++k) {
+    int fd = Make(kinds[k], run.empty() ? 0 : PortOf(run.back()));
+    if (fd < 0) {
+      for (int made : run) Drop(made);
+      return {};
+    }
+    run.push_back(fd);
+  }
+  return run;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
   std::vector<int> made;
   std::vector<std::string> names;
   bool named = false;
+  std::size_t first = 0;  // where the descriptors sharing the current port begin
   for (std::string& kind : kinds) {
     std::string name = "unknown";
     if (auto at = kind.find('='); at != std::string::npos) {
@@ -138,24 +166,27 @@
     }
     names.push_back(name);
     int port = 0;
-    bool same = false;
     if (kind.size() > 5 && kind.compare(kind.size() - 5, 5, ":same") == 0) {
       kind.resize(kind.size() - 5);
-      same = !made.empty() && made.back() >= 0;
-      if (same) port = PortOf(made.back());
-    }
+      if (!made.empty() && made.back() >= 0) port = PortOf(made.back());
+    }
+    const bool same = port != 0;
+    if (!same) first = made.size();
     int fd = Make(kind, port);
-    // The free port the one before got may be taken for this kind (UDP free,
-    // TCP not): both again on another port.
+    // The free port the ones before got may be taken for this kind (UDP free,
+    // TCP not): all that share it again on another port. The old ones stay
+    // open until the new ones are complete, so that their port is not drawn again.
     for (int tries = 0; same && fd == -1 && errno == EADDRINUSE && tries < 50; ++tries) {
-      int before = Make(kinds[made.size() - 1], 0);
-      if (before < 0) break;
-      int high = fcntl(before, F_DUPFD, 100);
-      close(before);
-      if (high < 0) return Fail("fcntl");
-      close(made.back());
-      made.back() = high;
-      fd = Make(kind, PortOf(high));
+      std::vector<int> run = MakeRun(kinds, first, made.size());
+      if (run.empty()) continue;
+      for (std::size_t k = first; k < made.size(); ++k) {
+        int high = fcntl(run[k - first], F_DUPFD, 100);
+        if (high < 0) return Fail("fcntl");
+        close(run[k - first]);
+        close(made[k]);
+        made[k] = high;
+      }
+      fd = run.back();
     }
     if (fd == -1) return Fail("cannot make a " + kind + " descriptor");
     if (fd >= 0) {
